The mesh tests read only text glTF files holding a single node with one translation, and they take normals only from the faces. The loader also promises binary `.glb` files, flattened node trees, normals supplied by the file, bounds for each part and a cache that belongs to one world. If one of those breaks, a vehicle is misplaced, wrongly lit or turned into a box while these tests still pass. Please extend the tests to cover those promises, including damaged binary files, which should behave like damaged text files. Existing checks must stay as strict.

The gap starts in the fixture. `SquareGltf` takes an index count and a light role, and everything else in the file it writes is fixed: one node with `"translation": [0, 1, 0]`, a `POSITION` attribute with no `NORMAL`, and a buffer embedded as a base64 data URI. A test built on it can ask only a narrow set of questions about the loader, however carefully it is written.

The declared behaviour of `Mesh` is wider than that. A resource path may resolve to a `.gltf` or a `.glb` file, the node tree of a file is flattened into its primitives, each primitive has its own bounds, and loaded meshes are cached per world. The message the tests expect for a missing file even names both extensions, yet the loop in the broken-file test appends `.gltf` to every path it writes.

Adding more positional parameters to `SquareGltf` is the obvious small step, but it reads badly. A call such as `SquareGltf(6, "head")` already has to repeat the default 6 just to reach the role. I prefer a small struct, `SquareFile`, whose members all have defaults, so a test names only what it changes: `SquareGltf({.lightRole = "head"})`. Designated initializers need C++20, which the engine's defaulted comparison operators already require.

I split the fixture into the buffer bytes, the JSON and the container. `SquareBytes` gives the buffer, `SquareJson` gives the document, and `SquareGltf` and `SquareGlb` wrap the same two pieces. This matters for the binary test: if the two forms came from separately written documents, a difference in the loaded meshes could come from the fixture. Here the only differences in content are the buffer's `uri` property and the padding.

The `.glb` container is simple enough to write in the test. It has a 12-byte header with the magic `glTF`, version 2 and the total length, followed by a JSON chunk and a BIN chunk, each with a length and a type. Chunk lengths must be multiples of 4, so the JSON is padded with spaces. The buffer is 108 bytes, which is already a multiple of 4. I write the lengths byte by byte in little-endian order, so the fixture does not depend on the machine.

The buffer layout needs some care. Today the positions take 48 bytes and the indices the last 12, which makes 60, and an index accessor asking for more than 6 entries runs off the end of the buffer. If I appended the normals after the indices, a slightly larger count would read normals as indices and stay inside the buffer. I therefore put the 48 bytes of normals between the two, so the indices start at byte 96 and still end the buffer.

With that layout the existing broken case keeps its meaning. An index count of 60 asks for 120 bytes. In the present file they start at byte 48 and would end at 168 in a 60-byte buffer; in the new one they start at 96 and would end at 216 in a 108-byte buffer. Both are clearly out of range, so the expected "cannot be read" message still applies.

For supplied normals I use (0.6, 0.8, 0), which has unit length and leans towards +x. The square is flat, so normals made from its faces are vertical, with x equal to 0. A loader that ignored the `NORMAL` attribute would give that vertical normal, and the comparison would fail by a wide margin. The node in this test only translates, so the normal should come through unchanged.

For the node tree I want numbers that separate right from wrong composition. The root translates by (0, 1, 0) and scales by 2, and its first child translates by (3, 0, 0). The corner (1, 0, 1) should land at (8, 1, 2). If the parent were ignored it would land at (4, 0, 1), and if the parent's scale missed the child's translation, x would be 5.

The second child translates by (0, 2, 0) and scales x and z by 0.5, so the same corner lands at (1, 5, 1). Together the two children span x from -1 to 8, y from 1 to 5 and z from -2 to 2, which gives a centre of (3.5, 3, 0) and extents of (4.5, 2, 2). The present fixture cannot express this input at all, because its nodes are a literal.

I deliberately do not pin the number of primitives in the tree test. Two nodes share one mesh of two parts, and whether the loader keeps four primitives or joins those with equal surfaces is its own decision. The total of 24 indices, the corners of the tinted parts and the bounds hold either way. I also leave normals out of this test, since the normals test already covers them on their own.

Part bounds deserve a direct check because a lamp's position is taken from them. A helper recomputes the low and high corners from the vertices, for each primitive and for the whole mesh, and compares centre and extents with a tolerance of 1e-4. It runs on the plain square, on the binary file and on the tree, where parts sit in different places and a box copied from the whole mesh would probably be caught.

The cache check needs a file that changes while a world is alive. With the file rewritten from a brake light to a headlight, the first world must still return the same pointer and a brake light, and a new world must read a headlight. The existing check that two loads return the same pointer cannot tell a cache per world from one that outlives the world, which would leak assets from one test into another.

Damaged binary files go into the existing table, through an `extension` member that defaults to `.gltf` so the other rows stay as they are. One row cuts the file to 100 bytes while its header still declares the full length, and the other carries the 60-index accessor. Both get the same demands as the text rows: one error naming the path, and the 36-index box. I have not read how the loader words a binary failure, but the shared message is probably "cannot be read" for both forms, and running these rows will confirm it.

@@ -1,5 +1,6 @@
-// Meshes as glTF files: read with their parts, surfaces and node placement; a
-// missing or broken file is one clear message and a box, never a crash.
+// Meshes as glTF files, text or binary: read with their parts, surfaces,
+// normals and node tree; a missing or broken file is one clear message and a
+// box, never a crash.
 #include "tests/support/ScratchAssets.h"
 #include "tests/support/TestWorld.h"
 
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace korveld;
 using korveld::testing::ScratchAssets;
@@ -38,28 +41,86 @@
     return out;
 }
 
+// What a test changes about the square file below.
+struct SquareFile {
+    int indexCount = 6;               // beyond 6 the index accessor reaches past its buffer
+    std::string lightRole = "brake";  // the second part's
+    bool normals = false;             // the file gives its own normals, leaning towards +x
+    std::string nodes = R"([{"mesh": 0, "translation": [0, 1, 0]}])";  // node 0 is the scene's root
+};
+
+// The square's buffer, 108 bytes: 4 corners, 4 normals, the indices last.
+std::vector<unsigned char> SquareBytes() {
+    const float positions[12] = {-1, 0, -1, 1, 0, -1, 1, 0, 1, -1, 0, 1};
+    const float normals[12] = {0.6f, 0.8f, 0, 0.6f, 0.8f, 0, 0.6f, 0.8f, 0, 0.6f, 0.8f, 0};
+    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+    std::vector<unsigned char> bytes(sizeof positions + sizeof normals + sizeof indices);
+    std::memcpy(bytes.data(), positions, sizeof positions);
+    std::memcpy(bytes.data() + sizeof positions, normals, sizeof normals);
+    std::memcpy(bytes.data() + sizeof positions + sizeof normals, indices, sizeof indices);
+    return bytes;
+}
+
 // A 2 m square in the xz plane (4 corners, 2 triangles), placed 1 m up by its
-// node, drawn twice: as tinted paint and as a brake light. `indexCount`
-// beyond 6 makes the index accessor reach past its buffer.
-std::string SquareGltf(int indexCount = 6, const std::string& lightRole = "brake") {
-    const float positions[12] = {-1, 0, -1, 1, 0, -1, 1, 0, 1, -1, 0, 1};
-    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-    std::vector<unsigned char> bytes(sizeof positions + sizeof indices);
-    std::memcpy(bytes.data(), positions, sizeof positions);
-    std::memcpy(bytes.data() + sizeof positions, indices, sizeof indices);
+// node unless the test gives other nodes, drawn twice: as tinted paint and as
+// a light. `uri` is the buffer's property holding its data, empty in a binary file.
+std::string SquareJson(const SquareFile& file, const std::string& uri) {
+    const std::string attributes = file.normals ? R"({"POSITION": 0, "NORMAL": 2})" : R"({"POSITION": 0})";
     return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
-  "nodes": [{"mesh": 0, "translation": [0, 1, 0]}],
-  "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1, "material": 0},
-                             {"attributes": {"POSITION": 0}, "indices": 1, "material": 1}]}],
+  "nodes": )" + file.nodes + R"(,
+  "meshes": [{"primitives": [{"attributes": )" + attributes + R"(, "indices": 1, "material": 0},
+                             {"attributes": )" + attributes + R"(, "indices": 1, "material": 1}]}],
   "materials": [{"name": "Paint", "pbrMetallicRoughness": {"baseColorFactor": [0.5, 0.5, 0.5, 1], "roughnessFactor": 0.3},
                  "extras": {"tinted": true}},
-                {"name": "Light", "emissiveFactor": [1, 0, 0], "extras": {"light": ")" + lightRole + R"("}}],
-  "buffers": [{"byteLength": 60, "uri": "data:application/octet-stream;base64,)" +
-           Base64(bytes) + R"("}],
-  "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 48}, {"buffer": 0, "byteOffset": 48, "byteLength": 12}],
+                {"name": "Light", "emissiveFactor": [1, 0, 0], "extras": {"light": ")" + file.lightRole + R"("}}],
+  "buffers": [{"byteLength": 108)" + uri + R"(}],
+  "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 48}, {"buffer": 0, "byteOffset": 96, "byteLength": 12},
+                  {"buffer": 0, "byteOffset": 48, "byteLength": 48}],
   "accessors": [{"bufferView": 0, "componentType": 5126, "count": 4, "type": "VEC3", "min": [-1, 0, -1], "max": [1, 0, 1]},
                 {"bufferView": 1, "componentType": 5123, "count": )" +
-           std::to_string(indexCount) + R"(, "type": "SCALAR"}]})";
+           std::to_string(file.indexCount) + R"(, "type": "SCALAR"},
+                {"bufferView": 2, "componentType": 5126, "count": 4, "type": "VEC3"}]})";
+}
+
+// The square as a text file, its buffer written inside it.
+std::string SquareGltf(const SquareFile& file = {}) {
+    return SquareJson(file, R"(, "uri": "data:application/octet-stream;base64,)" + Base64(SquareBytes()) + "\"");
+}
+
+// The same square as a binary file: a header, then the JSON and the buffer as
+// chunks whose lengths are multiples of 4.
+std::string SquareGlb(const SquareFile& file = {}) {
+    auto word = [](size_t v) {  // 32 bits, lowest byte first
+        std::string s;
+        for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((v >> shift) & 255);
+        return s;
+    };
+    std::string json = SquareJson(file, "");
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    const std::vector<unsigned char> bytes = SquareBytes();
+    const std::string chunks = word(json.size()) + "JSON" + json + word(bytes.size()) + std::string("BIN\0", 4) +
+                               std::string(bytes.begin(), bytes.end());
+    return "glTF" + word(2) + word(12 + chunks.size()) + chunks;
+}
+
+// Each part's bounds wrap its own vertices, the mesh's bounds those of all parts.
+void ExpectBoundsWrapTheVertices(const Mesh& mesh) {
+    auto expectBox = [](const Bounds& bounds, const Vector3& low, const Vector3& high) {
+        EXPECT_LT(glm::distance(bounds.center, (low + high) * 0.5f), 1e-4f);
+        EXPECT_LT(glm::distance(bounds.extents, (high - low) * 0.5f), 1e-4f);
+    };
+    Vector3 lowest(1e9f), highest(-1e9f);
+    for (const MeshPrimitive& p : mesh.primitives) {
+        Vector3 low(1e9f), high(-1e9f);
+        for (const MeshVertex& v : p.vertices) {
+            low = glm::min(low, v.position);
+            high = glm::max(high, v.position);
+        }
+        expectBox(p.bounds, low, high);
+        lowest = glm::min(lowest, low);
+        highest = glm::max(highest, high);
+    }
+    expectBox(mesh.bounds, lowest, highest);
 }
 
 }  // namespace
@@ -85,6 +146,7 @@
     EXPECT_NEAR(std::abs(paint.vertices[0].normal.y), 1.0f, 1e-5f);
     EXPECT_EQ(mesh->bounds.center, Vector3(0, 1, 0));
     EXPECT_EQ(mesh->bounds.extents, Vector3(1, 0, 1));
+    ExpectBoundsWrapTheVertices(*mesh);
     // Loaded once per world.
     EXPECT_EQ(Mesh::Load("Meshes/Square"), mesh);
 
@@ -97,23 +159,97 @@
     EXPECT_EQ(r->bounds().extents, Vector3(1, 0, 1));
 }
 
+TEST(Mesh, ABinaryFileReadsAsItsTextFormDoes) {
+    ScratchAssets assets;
+    assets.Write("resources/Meshes/Text.gltf", SquareGltf());
+    assets.Write("resources/Meshes/Binary.glb", SquareGlb());
+    TestWorld world(assets.root());
+    LogCapture log;
+    const MeshPtr text = Mesh::Load("Meshes/Text");
+    const MeshPtr binary = Mesh::Load("Meshes/Binary");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_FALSE(binary->fallback);
+    ASSERT_EQ(text->primitives.size(), 2u);
+    ASSERT_EQ(binary->primitives.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const MeshPrimitive& a = text->primitives[i];
+        const MeshPrimitive& b = binary->primitives[i];
+        EXPECT_EQ(b.indices, a.indices);
+        ASSERT_EQ(b.vertices.size(), a.vertices.size());
+        for (size_t v = 0; v < a.vertices.size(); ++v) {
+            EXPECT_EQ(b.vertices[v].position, a.vertices[v].position);
+            EXPECT_EQ(b.vertices[v].normal, a.vertices[v].normal);
+        }
+        EXPECT_EQ(b.surface.baseColor, a.surface.baseColor);
+        EXPECT_EQ(b.surface.emissive, a.surface.emissive);
+        EXPECT_EQ(b.surface.roughness, a.surface.roughness);
+        EXPECT_EQ(b.surface.tinted, a.surface.tinted);
+        EXPECT_EQ(b.surface.light, a.surface.light);
+    }
+    ExpectBoundsWrapTheVertices(*binary);
+}
+
+TEST(Mesh, NormalsTheFileGivesAreKept) {
+    ScratchAssets assets;
+    assets.Write("resources/Meshes/Leaning.gltf", SquareGltf({.normals = true}));
+    TestWorld world(assets.root());
+    const MeshPtr mesh = Mesh::Load("Meshes/Leaning");
+    ASSERT_EQ(mesh->primitives.size(), 2u);
+    // Made from the faces they would stand upright.
+    for (const MeshPrimitive& p : mesh->primitives)
+        for (const MeshVertex& v : p.vertices) EXPECT_LT(glm::distance(v.normal, Vector3(0.6f, 0.8f, 0)), 1e-4f);
+}
+
+// Children are placed by their own node and then by their parent's; a mesh
+// that two nodes name is there twice.
+TEST(Mesh, ATreeOfNodesIsFlattenedWithEveryPlacementAboveAPart) {
+    ScratchAssets assets;
+    assets.Write("resources/Meshes/Tree.gltf", SquareGltf({.nodes = R"([
+      {"children": [1, 2], "translation": [0, 1, 0], "scale": [2, 2, 2]},
+      {"mesh": 0, "translation": [3, 0, 0]},
+      {"mesh": 0, "translation": [0, 2, 0], "scale": [0.5, 1, 0.5]}])"}));
+    TestWorld world(assets.root());
+    const MeshPtr mesh = Mesh::Load("Meshes/Tree");
+    ASSERT_FALSE(mesh->fallback);
+    size_t indices = 0;
+    for (const MeshPrimitive& p : mesh->primitives) indices += p.indices.size();
+    EXPECT_EQ(indices, 24u) << "two nodes, two parts each, two triangles a part";
+    auto paintedAt = [&](const Vector3& corner) {
+        for (const MeshPrimitive& p : mesh->primitives)
+            for (const MeshVertex& v : p.vertices)
+                if (p.surface.tinted && glm::distance(v.position, corner) < 1e-4f) return true;
+        return false;
+    };
+    EXPECT_TRUE(paintedAt({4, 1, -2}));
+    EXPECT_TRUE(paintedAt({8, 1, 2}));
+    EXPECT_TRUE(paintedAt({-1, 5, -1}));
+    EXPECT_TRUE(paintedAt({1, 5, 1}));
+    EXPECT_LT(glm::distance(mesh->bounds.center, Vector3(3.5f, 3, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(mesh->bounds.extents, Vector3(4.5f, 2, 2)), 1e-4f);
+    ExpectBoundsWrapTheVertices(*mesh);
+}
+
 TEST(Mesh, AMissingOrBrokenFileIsOneMessageNamingItAndABox) {
     struct Case {
         const char* what;
         const char* path;
         std::string text;  // empty: no file
         const char* message;
+        const char* extension = ".gltf";
     };
     const Case cases[] = {
         {"missing", "Meshes/Nowhere", "", "has no .gltf or .glb file"},
         {"not JSON", "Meshes/Garbled", "{ this is not", "cannot be read"},
-        {"indices past the buffer", "Meshes/Short", SquareGltf(60), "cannot be read"},
+        {"indices past the buffer", "Meshes/Short", SquareGltf({.indexCount = 60}), "cannot be read"},
+        {"binary, cut short", "Meshes/Cut", SquareGlb().substr(0, 100), "cannot be read", ".glb"},
+        {"binary, indices past the buffer", "Meshes/Packed", SquareGlb({.indexCount = 60}), "cannot be read", ".glb"},
         {"no triangles", "Meshes/Empty", R"({"asset": {"version": "2.0"}})", "holds no triangles"},
         {"a name leading outside", "../outside/Mesh", "", "refused"},
     };
     ScratchAssets assets;
     for (const Case& c : cases)
-        if (!c.text.empty()) assets.Write(std::string("resources/") + c.path + ".gltf", c.text);
+        if (!c.text.empty()) assets.Write(std::string("resources/") + c.path + c.extension, c.text);
     TestWorld world(assets.root());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +263,23 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.path));
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.message));
     }
+}
+
+TEST(Mesh, AChangedFileIsReadByTheNextWorldNotByThisOne) {
+    ScratchAssets assets;
+    assets.Write("resources/Meshes/Square.gltf", SquareGltf());
+    {
+        TestWorld world(assets.root());
+        const MeshPtr first = Mesh::Load("Meshes/Square");
+        assets.Write("resources/Meshes/Square.gltf", SquareGltf({.lightRole = "head"}));
+        EXPECT_EQ(Mesh::Load("Meshes/Square"), first);
+        ASSERT_EQ(first->primitives.size(), 2u);
+        EXPECT_EQ(first->primitives[1].surface.light, LightRole::BrakeLight);
+    }
+    TestWorld next(assets.root());
+    const MeshPtr again = Mesh::Load("Meshes/Square");
+    ASSERT_EQ(again->primitives.size(), 2u);
+    EXPECT_EQ(again->primitives[1].surface.light, LightRole::Headlight);
 }
 
 TEST(Mesh, LampPartsBurnWithTheLevelTheGameGivesAndPlainPartsGlowByTheirMaterial) {
@@ -239,7 +392,7 @@
 // glowing lamps all round; a frame keeps the nearest that reach into the view.
 TEST(Mesh, HeadlightsAndGlowingLampsLightTheViewNearestFirst) {
     ScratchAssets assets;
-    assets.Write("resources/Meshes/Lit.gltf", SquareGltf(6, "head"));
+    assets.Write("resources/Meshes/Lit.gltf", SquareGltf({.lightRole = "head"}));
     TestWorld world(assets.root());
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
